SecondOpinionState::resolve handles four kinds of run by test and assumes that whatever is left is Unreadable. If RunState ever gains another alternative, the code still builds and then throws std::bad_variant_access when such a run is resolved. Leaving out an alternative should fail the build instead, so that the mistake cannot reach the review page. Every present run must resolve to the same state as today.

After the capability and worktree checks, resolve goes through the alternatives of run.value one by one. It uses std::get_if for Finished and Abandoned, std::holds_alternative for NotStarted and Running, and finally a bare std::get for Unreadable. That last call is correct only because the four tests above it have excluded everything else. The comment beside it admits this: a further alternative needs its own test, or std::get throws. So the rule that every alternative is handled lives in a comment, and the compiler does not check it.

The mapping is really one result per alternative, which is what std::visit expresses. If I pass it one lambda per RunState alternative, a missing handler becomes a compile error, and the order of the tests stops mattering for this part. An extra std::get_if for Unreadable would not be enough, because the function would still need some fallback at the end, and that fallback would hide a forgotten case. For the same reason I avoid a generic auto handler, since it would accept a new alternative silently.

std::visit needs a single callable, so I add a small Overloaded template in an anonymous namespace that inherits the call operators of its lambdas. The defaulted comparison operators in the header already require C++20. I still write the deduction guide, because some compilers probably lack the C++20 deduction for aggregates. Each lambda names SecondOpinionState as its return type. The handlers therefore agree on one type, as std::visit requires, and the braced returns keep their present form. The names also need care: R::Running is the run's alternative, while plain Running is the state that resolve returns, so the parameters keep the R prefix.

The results stay the same. With headlessRun present and a worktree, a Finished run with 3 findings gives Done with 3 today, and its handler builds the same value. An Unreadable run whose reason is two spaces and a line feed is trimmed to an empty string today and becomes Failed with "The reviewer produced nothing readable."; the new handler performs the same trimming and the same check. A missing reason still goes through value_or and ends in the same sentence. The two early returns stay ahead of the visit, so without a worktree the finished run is still Disabled.

The signature does not change, so SecondOpinionControl can go on calling resolve as it does now. The existing rule tests compare the returned state with ==, and they should pin each of the five alternatives, plus an Unreadable run with no reason, with a blank one and with a real one. No runtime test can cover the new guarantee, because a missing handler does not compile. The warning about std::bad_variant_access no longer describes the code, so I replace it with a short comment on the compile-time check.

@@ -11,6 +11,18 @@
 
 namespace orlo {
 
+namespace {
+
+// Joins one lambda per alternative into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // The order of the tests is the rule: a missing capability hides the offer, then a missing
 // worktree disables it, and only then does the run count. A finished run with 3 findings therefore
 // shows as Disabled, not Done, once hasWorktree is false.
@@ -23,21 +35,19 @@
         return {Disabled{QStringLiteral(
             "This branch has no worktree, and Orlo won't run an agent in your main checkout.")}};
     using R = RunState;
-    if (const auto* finished = std::get_if<R::Finished>(&run.value))
-        return {Done{finished->findings}};
-    if (const auto* abandoned = std::get_if<R::Abandoned>(&run.value))
-        return {Stopped{abandoned->findings}};
-    if (std::holds_alternative<R::NotStarted>(run.value))
-        return {Idle{}};
-    if (std::holds_alternative<R::Running>(run.value))
-        return {Running{}};
-    // Unreadable is the one alternative left at this point, so std::get succeeds. A further
-    // alternative in RunState needs its own test above, or this throws std::bad_variant_access.
-    const auto& unreadable = std::get<R::Unreadable>(run.value);
-    // A missing reason, an empty one and one of whitespace alone all end up empty here, so each
-    // gets the general sentence below.
-    const QString reason = text::trimmedWhitespaceAndNewlines(unreadable.reason.value_or(QString()));
-    return {Failed{reason.isEmpty() ? QStringLiteral("The reviewer produced nothing readable.") : reason}};
+    // A further alternative in RunState does not compile here until it has a handler of its own.
+    return std::visit(Overloaded{
+        [](const R::Finished& finished) -> SecondOpinionState { return {Done{finished.findings}}; },
+        [](const R::Abandoned& abandoned) -> SecondOpinionState { return {Stopped{abandoned.findings}}; },
+        [](const R::NotStarted&) -> SecondOpinionState { return {Idle{}}; },
+        [](const R::Running&) -> SecondOpinionState { return {Running{}}; },
+        [](const R::Unreadable& unreadable) -> SecondOpinionState {
+            // A missing reason, an empty one and one of whitespace alone all end up empty here, so
+            // each gets the general sentence below.
+            const QString reason = text::trimmedWhitespaceAndNewlines(unreadable.reason.value_or(QString()));
+            return {Failed{reason.isEmpty() ? QStringLiteral("The reviewer produced nothing readable.") : reason}};
+        },
+    }, run.value);
 }
 
 namespace SecondOpinionPrompt {
